While a request to the server is running, the classification tree stays empty on a fresh start, and the printer names lag behind the printer configurations already loaded from disk. On a slow connection the user waits for data that is on the machine all along. When no classifications are held yet, the stored copy, or else the shipped file, should be available as soon as loading starts, with its source noted. The printer names should change together with the configurations. What is held once the request ends, the server flag and the stored first scene should stay as they are today.

loadClassifications asks the server first and reads the local copy or the shipped file only inside the continuation, after the answer has failed or come back empty. Until then classification_structures keeps what it held, and on a fresh start that is probably nothing. NetClient allows a request to hear nothing for 120000 ms before it gives up, so a stalled connection can leave the tree empty for two minutes even though a usable copy is on disk.

loadDeviceConfig has a smaller version of the same problem. Its apply function assigns printer_config, but printer_config_names is filled in a separate continuation that runs once the whole load has finished. The comment in loadClassifications contrasts that function with loadCatalogue, which puts a stored list in use before the server answers. So during the request printer_config can already hold the stored models while printer_config_names is still empty or belongs to the previous list.

For the classifications I keep the order of the final decision and add a step before the request. If classification_structures is empty, I read the stored tree, and if that tree has entries I put it in use, note its source and call flatten so that the flat lists agree with it. The request then goes out as before. When the answer has entries it replaces the stored tree, and when it has none the continuation falls back exactly as it does now.

The obvious alternative is to move the classifications onto loadCatalogue altogether. I decide against it because the two differ in ways that callers may depend on. After a failed answer this function goes back to the stored copy, and it records Source::none and clears the tree when there is nothing to fall back on. It also stores the first scene at the end. Forcing that into the shared pattern would change results after a failure, whereas an early step changes only what is held during the request.

The early step applies only when no tree is held. If a tree is already in use, replacing it with the stored copy at the start of a reload could swap a newer tree for an older one for a moment, for instance when the last write to disk failed. The existing comment promises that the held tree stays unchanged until the request has finished, and that promise remains true for a tree with entries. I reword the comment so that it describes the empty case as well.

The stored tree is now needed in two places, so I put the choice between local copy and shipped file into storedClassifications, which returns a StoredTree holding the tree and its Source. A local copy with entries gives Source::cache, a readable shipped list gives Source::asset, and anything else gives an empty tree with Source::none. A shipped list that is empty still gives Source::asset after a failed request, as it does today. The early step ignores it, because an empty tree offers nothing to show. The continuation reads the stored copy afresh instead of reusing the early result, since another load may have written a newer copy in the meantime.

Take a fresh start where the local copy holds one top entry A with children B and C. Under the present lines classification_structures has no entries while the request runs, and it receives A only after the request fails. Under the new lines it holds A when loadClassifications returns, with Source::cache noted. If the server then answers with A and D, both versions end with A and D, Source::server and loaded.classifications set to true. During the wait that flag is false in both versions, because the stored tree is not the server's.

For the printers I move the names into apply, so every list that reaches printer_config brings its own names. Suppose the stored list has the models P1 and P2 and the server sends P1, P2 and P3. Today printer_config_names stays empty on a first load until the end and then has three names. With the change it has P1 and P2 as soon as the stored list is applied, and three names after the answer. Clearing before appending is still needed, because apply can run twice in one load.

The separate continuation then has no work left, so loadDeviceConfig returns the future of loadCatalogue directly. One difference follows: a load that applies no list no longer rebuilds the names. That matters only if other code assigns printer_config without updating the names, which is probably not the case but should be checked.

A test should hold back the answer and check the tree, its source and the printer names before releasing it. It should cover a local copy, a shipped file alone, and a tree that is already held and must not be replaced early. After a failed request the results should match today's, including Source::none with no stored data. The first scene is still stored only once the request has finished, so a test should also find AppSettings::sceneFirst untouched during the wait.

@@ -157,6 +157,23 @@
     }
 }
 
+// A classification tree read from this machine and where it was found.
+struct StoredTree {
+    QList<ClassificationBean> tree;
+    AppUtil::Source source = AppUtil::Source::none;
+};
+
+// The local copy when it has entries, else the shipped file when it is a list, even an empty one;
+// otherwise an empty tree without a source.
+StoredTree storedClassifications(const std::function<ClassificationBean(const Json &)> &decode)
+{
+    if (const QList<ClassificationBean> local = CacheUtil::readClassifications(); !local.isEmpty())
+        return {local, AppUtil::Source::cache};
+    if (const auto shipped = defaultList<ClassificationBean>("classification_structures.json", decode))
+        return {*shipped, AppUtil::Source::asset};
+    return {};
+}
+
 QFuture<void> whenAllDone(QList<QFuture<void>> futures)
 {
     // The combined future finishes once all the loads have finished, and the continuation ignores
@@ -238,18 +255,17 @@
 
 QFuture<void> AppUtil::loadDeviceConfig()
 {
-    const auto apply = [](const QList<DeviceConfigBean> &list) { printer_config = list; };
+    // The names change together with the list, so those of a stored list are there while the server
+    // is still being asked. Clearing first keeps a second list from doubling them.
+    const auto apply = [](const QList<DeviceConfigBean> &list) {
+        printer_config = list;
+        printer_config_names.clear();
+        for (const DeviceConfigBean &config : list)
+            printer_config_names.append(config.name);
+    };
     return loadCatalogue<DeviceConfigBean>({"device_config", &CacheUtil::readDeviceConfig,
                                             &CacheUtil::writeDeviceConfig, "device_config.json",
-                                            "/api/v1/device/structure", {}, nullptr, apply})
-        .then(QCoreApplication::instance(), [] {
-            // Runs once the load has finished, whether or not the server sent a list, and takes
-            // the names from whatever printer_config then holds. Clearing first keeps a second
-            // load from doubling them.
-            printer_config_names.clear();
-            for (const DeviceConfigBean &config : printer_config)
-                printer_config_names.append(config.name);
-        });
+                                            "/api/v1/device/structure", {}, nullptr, apply});
 }
 
 QFuture<void> AppUtil::loadDevicePrefix()
@@ -274,9 +290,19 @@
 {
     loaded.classifications = false;
     const std::function<ClassificationBean(const Json &)> decode = &ClassificationBean::fromJson;
-    // Unlike loadCatalogue() this asks the server first and turns to the local copy and then the
-    // shipped file only when the answer fails or is empty, so the held tree stays unchanged until
-    // the request has finished.
+    // Without a tree in use, the stored one serves while the server is being asked. The flag stays
+    // false and the first scene is left to the end of the request.
+    if (classification_structures.isEmpty()) {
+        const StoredTree stored = storedClassifications(decode);
+        if (!stored.tree.isEmpty()) {
+            classification_structures = stored.tree;
+            noteSource("classifications", stored.source);
+            flatten(classification_structures);
+        }
+    }
+    // Unlike loadCatalogue() this does not put the stored tree in place of one already held: such a
+    // tree stays unchanged until the request has finished, and the stored one replaces it only when
+    // the answer fails or is empty.
     return requestList<ClassificationBean>("/api/v1/classification/structures", {}, decode)
         .then(&netClient(), [decode](std::optional<QList<ClassificationBean>> answer) {
             if (answer && !answer->isEmpty()) {
@@ -284,15 +310,11 @@
                 classification_structures = *answer;
                 noteSource("classifications", Source::server);
                 SettingWrite::logged(CacheUtil::writeClassifications(*answer), "the classifications");
-            } else if (const QList<ClassificationBean> local = CacheUtil::readClassifications(); !local.isEmpty()) {
-                classification_structures = local;
-                noteSource("classifications", Source::cache);
-            } else if (const auto shipped = defaultList<ClassificationBean>("classification_structures.json", decode)) {
-                classification_structures = *shipped;
-                noteSource("classifications", Source::asset);
             } else {
-                classification_structures.clear();
-                noteSource("classifications", Source::none);
+                // Read again, because another load may have written a newer copy meanwhile.
+                const StoredTree stored = storedClassifications(decode);
+                classification_structures = stored.tree;
+                noteSource("classifications", stored.source);
             }
             flatten(classification_structures);
             // constFirst() needs an entry; with an empty tree the stored scene is left alone.
